The reset checks for the loudness editor look at the stored value once a hold ends, so a release that writes its zero twice passes. A press taken back before its second is over is not checked for a late zero. Word 8's stamp wrapping from 0xFFFF is untested, and so are moves of neighbouring words or of another module. A role's write is checked just where it must reach nothing. Please cover these cases, with the reset writes compared in order and role writes by the group they reach, because stray writes change the operator's device.

These tests check what an editor writes to its device. The fake device keeps two records: a list of id and value pairs in `changes`, and the current value of each parameter in `values`. The list shows how many writes there were and in what order, while the values show only where things ended up. The present reset table uses the list for the press and the stored value for the release, and that split is the root of the weakness.

Take the case that waits 1000 ms. After the press, the list is compared with a single `G_RESET` 1. After the wait, `CheckResetRelease` must answer false and the stored reset must be 0. An editor that wrote 1, 0, 0 would leave the same stored 0 and pass. When I compare the whole list with 1 followed by 0, the extra zero makes the case fail.

The engine case has the same hole in a more plausible form. With a wait of 10 ms and a move of the reset word, the notification writes the zero, and the hold must then be over. If the editor forgot to drop the hold properly, a second zero could follow when the timer ran out. The present lines stop too early to notice, because the clock moves on by 2000 only at the end of the case and nothing is asked afterwards.

So I let each case run on for another 1000 ms, ask again, and expect the list to be 1 then 0 in all of them. For the 999 case this is the moment when the open hold ends, at 1999 ms after the press. For the others it shows that a finished hold stays finished. This replaces the `SetReset(false)` that today clears the hold left by the 999 case, since no hold survives the second question.

I also add two rows to the table. One waits 5000 ms, because an editor is probably not asked at the exact millisecond and a late question must still release. The other lets the engine reset arrive at 999 ms, just before the timer would have acted, which is where two releases are closest together. Both must end with a single zero.

Taking a press back deserves a case of its own. Today `SetReset(false)` appears in the table only as clean-up, with no check behind it. The new case presses, waits 500 ms, takes the press back and expects 1 then 0. It then moves to 1000 ms after the press, where a forgotten timer would fire, and expects still just two writes. The header promises a written 0 when the reset is switched off, so the expectation rests on the documented behaviour.

The same case then presses again. The new hold must last until its own second is over, so at 999 ms it is still held with just the 1 written, and one millisecond later it is released. An editor that kept the release time of the dropped press would let go at once, and the 999 ms check would catch that. I do not test a second press during an open hold, because the header does not say whether such a press restarts the second.

Next comes the question of which meter word counts. The editor listens to word 8 of its own processing-meter module, and the existing cases move just that word. An editor that released on any moving word would pass them. The new case holds a reset and moves one stamp at a time: the reset word, the alert word before it, the position word after it, and the reset word of module `MODULE + 1`. The first must write a single zero and end the hold, and the other three must write nothing and leave it held.

I move the stamps directly in that case instead of calling `Word`, since `Word` always uses `MODULE` and could not reach the other module. The values of the meter words do not matter here, because the release depends on the stamp. The reset is taken back at the end of each round, so each row begins with a fresh press.

The stamp comparison in 16 bits has a second side. The existing check adds 0x10000 and expects silence, as the low half is unchanged. A real counter passes through the wrap: from 0xFFFF the next stamp is 0x10000, whose low half is 0. The editor must see that as a move. An editor that released only when the stamp grew would pass the present check and miss this reset. The new case lets the editor take 0xFFFF, clears the list, moves the word once and sends two notifications, expecting exactly one zero.

For roles, the present lines call `WriteRole` only with `ROLE_PEAK_INDICATOR`, which has no parameter, and expect an empty list. An editor whose `WriteRole` did nothing at all would satisfy that. The new case writes 23 to the reference and 1 to the unit and expects both in the list, in that order.

The list alone is not enough here, because a record holds the id and the value but not the group. `G_UNIT` exists in both groups, so a unit write sent to the wrong one looks the same in the list. I therefore read the stored value by group. With the kit's map, the unit write of 1 must land in `GROUP` and leave `UNIT_GROUP` at 0. Once the map names `UNIT_GROUP` for the unit, a write of 2 must land there while `GROUP` keeps its 1. A reference write of 20 must still reach the editor's own group, since only the unit moves.

I considered extending the fake device so that its list also stores the group, which would settle everything in one comparison. That fake lives in the shared kit, though, and other tests probably compare its pairs as they are. A short name for the list type and a small reader for a stored value, both in this fixture, give the same certainty and leave the kit alone. The one remaining long spelling of the list type in the engine event case takes the short name too, with the same expected content.

All of this needs exact time, which the fixture's `ScopedManualClock` already gives, so no case waits in real time. The values written, 23, 20, 1 and 2, lie within the ranges the kit declares for those parameters, so any range check on the way should not alter them. The opening comment also needs a few words on how writes are compared, because a reader who adds a case should know when the list is enough and when the group has to be read.

@@ -3,7 +3,9 @@
  * parameter writes. Tests put values and meter words into the device, send the editor a data
  * notification and compare the recorded changes. Two editors take part: the kit's plain one and a
  * subclass that opens up the timed reset. The hold time runs on a manual clock, so a case moves
- * time itself between pressing the reset and asking for its release.
+ * time itself between pressing the reset and asking for its release. Reset writes are compared as
+ * whole lists, so a zero written twice fails like a missing one. The list leaves out the group, so
+ * role writes are also checked by the value stored in each group.
  */
 #include "device/loudness/AlgoGaugeBaseBall.h"
 
@@ -48,6 +50,10 @@
         timed.reset();
         GaugeTest::TearDown();
     }
+    // Ids and values in the order the device got them, as its list of changes holds them.
+    using Writes = std::vector<std::pair<int32_t, int32_t>>;
+    // What the device holds now for a parameter of one group.
+    int32_t Stored(int32_t id, uint8_t g = GROUP) { return device->GetParamValue(TYPE, g, id); }
     std::unique_ptr<TimedResetBall> timed;
     // The cases at 999 and 1000 need exact time, which a running clock could not give.
     ScopedManualClock clock{5000};
@@ -66,13 +72,17 @@
         {"still held before the second", 999, false, true},
         {"released at the second", 1000, false, false},
         {"released by the engine first", 10, true, false},
+        {"released when asked late", 5000, false, false},
+        {"released by the engine just before the second", 999, true, false},
     };
+    const Writes pressed = {{G_RESET, 1}};
+    const Writes released = {{G_RESET, 1}, {G_RESET, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         timed->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);   // takes the current reset stamp
         device->changes.clear();
         timed->SetReset(true);
-        ASSERT_EQ(device->changes, (std::vector<std::pair<int32_t, int32_t>>{{G_RESET, 1}}));
+        ASSERT_EQ(device->changes, pressed);
         clock.Advance(c.wait);
         if (c.engineReset) {
             // The word's value does not matter: -1 here and 0 in the next test both count as a
@@ -82,10 +92,66 @@
         }
         EXPECT_EQ(timed->CheckResetRelease(), c.heldAfter);
         EXPECT_EQ((device->values[{TYPE, GROUP, G_RESET}]), c.heldAfter ? 1 : 0);
-        // Drops a hold that the 999 case leaves behind, so the next case starts released.
+        EXPECT_EQ(device->changes, c.heldAfter ? pressed : released);
+        // A hold that is still open ends here; one that is over already writes no second zero.
+        clock.Advance(1000);
+        EXPECT_FALSE(timed->CheckResetRelease());
+        EXPECT_EQ(device->changes, released);
+    }
+}
+
+TEST_F(AlgoGaugeBaseBallTest, ResetTakenBackIsNotReleasedAgain)
+{
+    timed->SetReset(true);
+    clock.Advance(500);
+    timed->SetReset(false);
+    EXPECT_FALSE(timed->CheckResetRelease());
+    // The second of the dropped press would end here.
+    clock.Advance(500);
+    EXPECT_FALSE(timed->CheckResetRelease());
+    EXPECT_EQ(device->changes, (Writes{{G_RESET, 1}, {G_RESET, 0}}));
+    // The next press is held for a second of its own.
+    device->changes.clear();
+    timed->SetReset(true);
+    clock.Advance(999);
+    EXPECT_TRUE(timed->CheckResetRelease());
+    EXPECT_EQ(device->changes, (Writes{{G_RESET, 1}}));
+    clock.Advance(1);
+    EXPECT_FALSE(timed->CheckResetRelease());
+    EXPECT_EQ(device->changes, (Writes{{G_RESET, 1}, {G_RESET, 0}}));
+}
+
+TEST_F(AlgoGaugeBaseBallTest, OnlyTheResetWordOfTheOwnModuleReleases)
+{
+    const struct { const char* name; int module; int word; bool releases; } cases[] = {
+        {"the reset word", MODULE, WORD_RESET, true},
+        {"the word before it", MODULE, WORD_ALERT, false},
+        {"the word after it", MODULE, WORD_POSITION, false},
+        {"the reset word of another module", MODULE + 1, WORD_RESET, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timed->SetReset(true);
+        device->changes.clear();
+        // Moved by hand, because the device's Word() knows the editor's module alone.
+        ++device->stamps[{c.module, c.word}];
+        timed->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
+        EXPECT_EQ(device->changes, (c.releases ? Writes{{G_RESET, 0}} : Writes{}));
+        EXPECT_EQ(timed->CheckResetRelease(), !c.releases);
         timed->SetReset(false);
-        clock.Advance(2000);
-    }
+    }
+}
+
+TEST_F(AlgoGaugeBaseBallTest, EngineResetEventIsSeenWhenTheStampWraps)
+{
+    device->stamps[{MODULE, WORD_RESET}] = 0xFFFF;
+    DeviceData();
+    device->changes.clear();
+    // The stamp becomes 0x10000, so its low half goes from 0xFFFF to 0 and counts as one move.
+    device->Word(WORD_RESET, 0);
+    DeviceData();
+    DeviceData();
+    EXPECT_EQ(device->changes, (Writes{{G_RESET, 0}}));
 }
 
 TEST_F(AlgoGaugeBaseBallTest, EngineResetEventWritesZeroOncePerMove)
@@ -99,7 +165,7 @@
     device->Word(WORD_RESET, 0);
     DeviceData();
     DeviceData();
-    EXPECT_EQ(device->changes, (std::vector<std::pair<int32_t, int32_t>>{{G_RESET, 0}}));
+    EXPECT_EQ(device->changes, (Writes{{G_RESET, 0}}));
     // The stamp is compared in 16 bits.
     device->changes.clear();
     // Adding 0x10000 leaves the low half alone: a stamp of 3 becomes 0x10003, which still compares
@@ -132,6 +198,25 @@
     EXPECT_TRUE(device->changes.empty());
 }
 
+TEST_F(AlgoGaugeBaseBallTest, RoleWritesLandInTheGroupOfTheRole)
+{
+    editor->WriteRole(ROLE_REFERENCE, 23);
+    editor->WriteRole(ROLE_UNIT, 1);
+    EXPECT_EQ(device->changes, (Writes{{G_REFERENCE, 23}, {G_UNIT, 1}}));
+    EXPECT_EQ(Stored(G_REFERENCE), 23);
+    EXPECT_EQ(Stored(G_UNIT), 1);
+    EXPECT_EQ(Stored(G_UNIT, UNIT_GROUP), 0);
+    // The map moves the unit to the other group and leaves the reference in the editor's own.
+    GaugeIdMap elsewhere = MAP;
+    elsewhere.words[ROLE_UNIT_GROUP] = UNIT_GROUP;
+    editor->SetIdMap(elsewhere);
+    editor->WriteRole(ROLE_UNIT, 2);
+    editor->WriteRole(ROLE_REFERENCE, 20);
+    EXPECT_EQ(Stored(G_UNIT, UNIT_GROUP), 2);
+    EXPECT_EQ(Stored(G_UNIT), 1);
+    EXPECT_EQ(Stored(G_REFERENCE), 20);
+}
+
 TEST_F(AlgoGaugeBaseBallTest, MainPageShowsTheNameAndTheAlgorithm)
 {
     editor->m_NameLength = 12;
